The tests of adding to the archive never look at the date and time an entry is stored with. An add that gave an entry the current time, or moved an untouched entry's date, would read back as correct here as long as its name, size, CRC and bytes were right. The header promises each file's modification time, and a day's archive is of little use with wrong dates. Please cover new entries, replaced entries, entries carried over (including those another tool wrote) and files stored under a given name. Program behaviour stays as it is.

The tests read an archive back as a list of `Entry` values, and `Entry` holds the name, size, CRC and bytes. `EntriesOf` fills it from a `ZipEntry`, which also has `dos_time` and `dos_date`, but these two fields are dropped at the `push_back`. No test that works from `Entry` values can therefore notice a wrong date, however carefully it compares them.

The header is explicit about what is promised. `AddToZip` adds each file "with its modification time as DOS date and time", and it replaces an entry of the same name whatever its case. So there are two rules to pin down: an entry written in this run takes its file's time, and an entry that is only carried over keeps the time it had.

The first step is to let `Entry` carry `dos_date` and `dos_time`. Since its `operator==` is defaulted, the new members join every comparison of whole entries without further work. That makes any existing comparison of a carried entry stricter. It should still hold, because a carried entry is meant to stay as it was stored.

For the expected values I consider `StoredTimeOf`, which the included header declares and which turns an entry's fields into a local `std::time_t`. Comparing through it would be shorter, but an error shared by the writer and that function would cancel out. It would also bring its handling of summer time into tests that are not about it. Comparing the two raw 16-bit fields with values packed in the test depends on neither.

The packing is the ordinary DOS one: years since 1980 shifted by 9, the month by 5 and the day for the date; the hour shifted by 11, the minute by 5 and half the seconds for the time. A small `Moment` struct holds the six calendar numbers, and `ExpectModified` packs them and compares. It adds the entry's name to a failure, so that a test with several entries says which one is wrong.

The files also need a known modification time, because a freshly written file has the current one. `Dated` converts a `Moment` with `std::mktime`, sets the time with `utimensat` and returns the path it was given. Returning the path lets it wrap a call to `Write` inside the file list, so the calls to `AddToZip` keep their present shape. `std::filesystem::last_write_time` would work too, but its clock needs a conversion from calendar time that is longer than the system call.

The conversion is in local time, since the zip header says DOS keeps no zone and the stored time is read as local time. I set `tm_isdst` to -1 so that `mktime` decides about summer time for the date in question. If the machine's zone has summer time in July, the July case then still means half past twelve on the clock.

DOS seconds go in steps of two, and the headers do not say whether an odd second is rounded up or down. Every `Moment` I use has an even second, so the tests claim nothing about that. I also stay at or after 1980, because what happens to an earlier date is not stated either. These would be separate questions for someone who wants to define the behaviour.

A worked example shows the difference. A file dated 29 February 1996, 06:58:58, must give a `dos_date` of 8285, which is 16 × 512 + 2 × 32 + 29, and a `dos_time` of 14173, which is 6 × 2048 + 58 × 32 + 29. If the writer stored some other date, the present `Entry` would come out identical, because neither number reaches it. With the two new members, `ExpectModified` fails on the wrong field.

The second example is the lower edge. Midnight on 1 January 1980 gives a `dos_date` of 33 and a `dos_time` of 0. It is the earliest date the format can express, so it is worth including next to the leap day, a July noon and the last even second of 2019. The first new test adds the same file once for each of these moments, ending with the 1980 one, so an entry is also replaced by a file older than itself.

The second new test is about an update. It stores `users` and `dir.lst` with different dates, then changes the date of the `users` file on disk and adds only `dir.lst` again. The `USERS` entry must equal its earlier self and keep the leap day, even though a file of that name now has another date. The `DIR.LST` entry must take the new date of its file. An implementation that looked at the disk for carried entries would fail here.

The third new test uses the optional `entry_names` argument, which gives one stored name for each file. Two files go in under `USERS` and `CNAMES`, each with its own content and date, and I check name, bytes and date together. This would reveal names paired with the wrong file. I use plain names in capitals, so the test does not depend on whether a given name is normalised.

The test with several entries of one DOS name is a good place for another tool's dates, because its archive comes from `/usr/bin/zip`. I date every stale file to the end of 2019 and the fresh `USERS` file to 1996. The replaced entry must show 1996, so neither a stale date nor the latest of the dates will do, and `CNAMES` must still show the end of 2019. The even second matters here too, since `zip` has its own rounding.

On the include side, `utimensat` needs `<sys/stat.h>`, and `std::tm` and `std::mktime` need `<ctime>`. All existing checks stay as they are, and nothing outside the tests changes. What remains to be checked is that the writer really uses local time when it packs the fields. The headers point that way, and in a zone other than UTC these tests would show it if it did not.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +29,8 @@
   uint64_t size;
   uint32_t crc;
   std::string bytes;
+  uint16_t dos_date;
+  uint16_t dos_time;
   bool operator==(const Entry&) const = default;
 };
 
@@ -54,7 +58,8 @@
           InflateEntry(fd, entry, span, [&](std::string_view piece) { bytes += piece; });
       EXPECT_FALSE(fault) << fault.reason;
     }
-    entries.push_back({entry.name, entry.size, entry.crc, bytes});
+    entries.push_back(
+        {entry.name, entry.size, entry.crc, bytes, entry.dos_date, entry.dos_time});
   }
   close(fd);
   return entries;
@@ -67,6 +72,38 @@
 
 void WriteAll(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A local date and time.  DOS counts from 1980 and by two seconds, so the
+// tests keep to even seconds.
+struct Moment {
+  int year, month, day, hour, minute, second;
+};
+constexpr Moment kFirstDay{1980, 1, 1, 0, 0, 0};  // the earliest DOS can hold
+constexpr Moment kLeapDay{1996, 2, 29, 6, 58, 58};
+constexpr Moment kYearEnd{2019, 12, 31, 23, 59, 58};
+
+// Sets when the file was last modified; its path again.
+std::string Dated(const std::string& path, const Moment& moment) {
+  std::tm local{};
+  local.tm_year = moment.year - 1900;
+  local.tm_mon = moment.month - 1;
+  local.tm_mday = moment.day;
+  local.tm_hour = moment.hour;
+  local.tm_min = moment.minute;
+  local.tm_sec = moment.second;
+  local.tm_isdst = -1;
+  const std::time_t when = std::mktime(&local);
+  const timespec times[2] = {{when, 0}, {when, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  return path;
+}
+
+void ExpectModified(const Entry& entry, const Moment& moment) {
+  EXPECT_EQ(entry.dos_date, (moment.year - 1980) << 9 | moment.month << 5 | moment.day)
+      << entry.name;
+  EXPECT_EQ(entry.dos_time, moment.hour << 11 | moment.minute << 5 | moment.second / 2)
+      << entry.name;
 }
 
 class AddToZipTest : public ::testing::Test {
@@ -128,6 +165,57 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"DAY.ZIP", "dir.lst", "empty.lst", "users"}));
 }
 
+// The entry takes its file's date and time, also when it replaces an entry
+// that is newer.
+TEST_F(AddToZipTest, AnEntryStoresWhenItsFileWasModified) {
+  const std::string archive = (dir_ / "DAY.ZIP").string();
+  const Moment noon_in_july{2007, 7, 4, 12, 30, 0};
+  for (const Moment& moment : {kLeapDay, noon_in_july, kYearEnd, kFirstDay}) {
+    AddToZip(archive, {Dated(Write("users", "one caller\r\n"), moment)}, 9);
+    const std::vector<Entry> entries = EntriesOf(archive);
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectModified(entries[0], moment);
+  }
+}
+
+// A carried entry keeps its date whatever has become of its file since; a
+// replaced one takes the date its file has now.
+TEST_F(AddToZipTest, AnUpdateMovesOnlyTheDatesOfTheFilesItAdds) {
+  const std::string archive = (dir_ / "DAY.ZIP").string();
+  const std::string users = Dated(Write("users", Records(3000)), kLeapDay);
+  const std::string dir_lst = Dated(Write("dir.lst", "C:\\PCB\\FILES\r\n"), kYearEnd);
+  AddToZip(archive, {users, dir_lst}, 9);
+  const std::vector<Entry> before = EntriesOf(archive, true);
+  ASSERT_EQ(before.size(), 2u);
+  ExpectModified(before[1], kYearEnd);
+
+  Dated(users, kYearEnd);
+  AddToZip(archive, {Dated(dir_lst, kFirstDay)}, 9);
+  const std::vector<Entry> after = EntriesOf(archive, true);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  ExpectModified(after[0], kLeapDay);
+  EXPECT_EQ(after[1].name, "DIR.LST");
+  ExpectModified(after[1], kFirstDay);
+}
+
+// Files stored under names of the caller's: each name goes with the bytes
+// and the date of its own file.
+TEST_F(AddToZipTest, AFileStoredUnderAnotherNameKeepsItsOwnDate) {
+  const std::string archive = (dir_ / "DAY.ZIP").string();
+  const std::string first = Dated(Write("first.tmp", "the users"), kYearEnd);
+  const std::string second = Dated(Write("second.tmp", "the conferences"), kLeapDay);
+  AddToZip(archive, {first, second}, 9, {"USERS", "CNAMES"});
+  const std::vector<Entry> entries = EntriesOf(archive);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "USERS");
+  EXPECT_EQ(entries[0].bytes, "the users");
+  ExpectModified(entries[0], kYearEnd);
+  EXPECT_EQ(entries[1].name, "CNAMES");
+  EXPECT_EQ(entries[1].bytes, "the conferences");
+  ExpectModified(entries[1], kLeapDay);
+}
+
 // Every byte string in bytes replaced by another of its length.
 std::string Patched(std::string bytes, const std::string& from, const std::string& to) {
   for (size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + 1))
@@ -147,6 +235,7 @@
     ChildStart zip{.program = "/usr/bin/zip", .argv = {"zip", "-q", "-X", archive}};
     for (const char* name : {"USERS", "CNAMES", "users", "USERQ"}) {
       WriteAll(stale_dir / name, std::string("stale ") + name);
+      Dated((stale_dir / name).string(), kYearEnd);
       zip.argv.push_back(name);
     }
     zip.directory = open(stale_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -159,13 +248,16 @@
   // zip will not write one name twice; the bytes can.
   WriteAll(archive, Patched(ReadAll(archive), "USERQ", "USERS"));
 
-  AddToZip(archive, {Write("USERS", "fresh users")}, 9);
+  // The fresh file is the older one: its date counts, not the latest.
+  AddToZip(archive, {Dated(Write("USERS", "fresh users"), kLeapDay)}, 9);
   const std::vector<Entry> entries = EntriesOf(archive);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].name, "USERS");
   EXPECT_EQ(entries[0].bytes, "fresh users");
+  ExpectModified(entries[0], kLeapDay);
   EXPECT_EQ(entries[1].name, "CNAMES");
   EXPECT_EQ(entries[1].bytes, "stale CNAMES");
+  ExpectModified(entries[1], kYearEnd);
 }
 
 // Where a test damages the new archive, and how.
